The secure preferences know four salts: string, int, float and bool. The test fixture sets only the string and bool ones, and no check uses a name under the int or float salt. A fault in SPrefs::HasKey, SPrefs::DeleteKey or the legacy move that skipped those two would go unnoticed, and an older installation's entries could stay behind. Please cover all four salts for finding a key, deleting it, moving or discarding its legacy entry, and installing the persistent store. The persistent case should also show that the installation itself empties the preference file, before anything is read.

SecureStoreSettings has four salts, and a value's stored name is its type's salt followed by the key. In SetUp the fixture assigns StringSalt as TstStr01 and BoolSalt as TstBoo01, then the legacy key, and passes the settings to SPrefs::Configure. IntSalt and FloatSalt are never assigned, so they keep the defaults from the header. The configuration is meant to stand for a deployment with other values, yet it does so for only half of the salts.

The interface promises more than that. DeleteKey is documented to remove all four salted names every time, and HasKey to answer for any of the four. The persistent back end says that every access of a name first looks for a legacy entry, and that MigrateKnownKeys moves the known keys under all four salts. These are the promises I want the tests to hold the program to.

The gap has a simple cause. SPrefs has typed setters only for strings and bools, so a test written through SPrefs never produces an int or float name. The deletion check shows this: it stores Both as a bool, deletes it, and then looks for TstBoo01Both in the raw store. If DeleteKey forgot the float salt, that check would still pass, because nothing was ever stored there.

I therefore have to write beneath SPrefs. The fixture's secret member is the same object that the installed preferences use, so a text set on it is immediately visible to HasKey. The legacy map is public for the same kind of purpose. No production code has to change, and I do not want int or float setters added to SPrefs merely to serve a test.

First I give the fixture an int salt, TstInt01, and a float salt, TstFlo01, in the same pattern as the other two. Then I add a small fixture function that returns the four stored names for a key. I considered building those names from SPrefs::Settings(), but literal salts are stricter. If Configure dropped one of the fields, names derived from Settings() would follow the mistake, whereas the literal ones expose it.

For finding and deleting, I take one salt at a time. With several names present, HasKey may answer from the first it finds, so a missing salt would be hidden behind another. Take the key Single under the float salt: the test sets TstFlo01Single to "1", expects HasKey to be true, deletes the key, and expects both HasKey and the raw lookup to be false. Today no check stores a name of that kind, so HasKey could ignore it unnoticed.

Deletion also needs the opposite arrangement, with all four names present at once. An implementation that stopped after the first name it removed would pass the one-at-a-time loop and still leave three entries behind here. I add a second key, AllOther, which begins with the same letters as All. Its four entries must keep the text "2", which rules out a deletion that matches by prefix.

I reopen the store after that deletion and before checking. Open builds a new SecretStore on the same file, so what the checks see comes from disk and not from the old object's memory. A removal that never reached the file would show up as a key that returns after a restart, which is exactly what a user would notice after signing out.

The legacy move deserves its own test, because HasKey and DeleteKey are accesses too and not only GetString. For each of the four names I plant an encrypted "7" under the hashed name and call HasKey. The result has to be true, the legacy map has to be empty, and the secret store has to hold "7" under the plain salted name. Planting is repeated often enough to justify a second fixture function.

The same test then plants all four entries and calls DeleteKey without reading anything first. This is the subtle case: if deletion removed only what is already in the secret store, the next HasKey would find the old entry and bring it back. After the call the legacy map must be empty, HasKey must be false, and none of the four names may be in the secret store. I assert that four entries were planted, so that the emptiness afterwards means something.

Damaged entries are the last part of that test. The header says that an entry which does not decrypt is removed and reported once, and nothing there limits this to strings. For each salt I plant text that is not Base64 and call HasKey twice. Both answers must be false, the entry must be gone, and one error must be logged in total. A fresh Capture per name keeps the count from mixing entries.

The persistent test has a related weakness in its timing. After InstallPersistent(prefs) it goes straight to GetString and GetBool, and each of those would itself move a legacy entry. If the installation moved nothing, those reads could repair the omission, and a later look at the file would not show the difference. I open a separate FilePlayerPrefs directly after the installation, before any read, and expect the hashed names to be absent.

I also plant two more entries there for StayLogged, which is a known key: "2" under the int salt and "0.25" under the float salt. Under the present lines only the string and bool names exist in the file, so a migration that skipped the other two would pass. With the new lines, TstFlo01StayLogged must have left the file as soon as the installation returns. Once the file has been deleted and the store installed again, it must still read "0.25".

For that final read I ask SecurePreferenceStore::Current() by stored name, because SPrefs offers no getter for these two types. I do not open the persistent file directly, since its exact folder is decided elsewhere and the test should not depend on it. The existing expectations all stay as they are. Everything added follows from the documented behaviour, so the program should need no change, though the stored names still depend on SPrefs joining salt and key as its header states.

@@ -79,6 +79,9 @@
     SecureStoreSettings s;
     s.StringSalt = "TstStr01";
     s.BoolSalt = "TstBoo01";
+    // SPrefs has no setter for these two types, but older entries may be stored under them.
+    s.IntSalt = "TstInt01";
+    s.FloatSalt = "TstFlo01";
     // Exactly 32 characters, the key length that LegacyValue's cipher needs.
     s.LegacyEncryptionKey = "0123456789abcdefghijklmnopqrstuv";
     SPrefs::Configure(s);
@@ -96,6 +99,16 @@
   void Open() {
     secret = std::make_shared<engine::SecretStore>(dir / "secure.json");
     content::SecurePreferenceStore::Install(std::make_shared<SecretStorePreferences>(secret, legacy));
+  }
+  // The four names a key may be stored under, one for each salt. They are spelled out and not taken
+  // from SPrefs::Settings, so a salt that Configure lost would show.
+  static std::vector<std::string> SaltedNames(const std::string& key) {
+    return {"TstStr01" + key, "TstInt01" + key, "TstFlo01" + key, "TstBoo01" + key};
+  }
+  // Plants a value in the legacy map as an earlier installation left it. The name is the salted
+  // one, before hashing.
+  void PlantLegacy(const std::string& name, const std::string& plain) {
+    legacy->entries[Cryptor::Hash(name)] = LegacyValue(plain, SPrefs::Settings().LegacyEncryptionKey);
   }
   fs::path dir;
   std::shared_ptr<MapLegacy> legacy;
@@ -147,6 +160,28 @@
   SPrefs::DeleteKey("Both");
   EXPECT_FALSE(SPrefs::HasKey("Both"));
   EXPECT_FALSE(secret->Contains("TstBoo01Both"));
+
+  // One salt at a time, so that no other name can answer in its place. The texts are written
+  // beneath SPrefs, because it could not store them under the int and float salts.
+  for (const auto& name : SaltedNames("Single")) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(SPrefs::HasKey("Single"));
+    secret->Set(name, "1");
+    EXPECT_TRUE(SPrefs::HasKey("Single"));
+    SPrefs::DeleteKey("Single");
+    EXPECT_FALSE(SPrefs::HasKey("Single"));
+    EXPECT_FALSE(secret->Contains(name));
+  }
+
+  // All four at once: a deletion that stopped at the first name would leave three behind. The
+  // longer key begins with the same letters and must stay.
+  for (const auto& name : SaltedNames("All")) secret->Set(name, "1");
+  for (const auto& name : SaltedNames("AllOther")) secret->Set(name, "2");
+  SPrefs::DeleteKey("All");
+  Open();  // as after a restart, so the checks read what reached the file
+  EXPECT_FALSE(SPrefs::HasKey("All"));
+  for (const auto& name : SaltedNames("All")) EXPECT_FALSE(secret->Contains(name)) << name;
+  for (const auto& name : SaltedNames("AllOther")) EXPECT_EQ(secret->Get(name), "2") << name;
 }
 
 TEST_F(SecurePreferences, SelectedWorkspaceRecord) {
@@ -205,6 +240,41 @@
     // Removes the "{}" just set; otherwise the next entry's first read would find it and not
     // return "none".
     SPrefs::DeleteKey("CurrentUser");
+  }
+}
+
+// HasKey and DeleteKey are accesses like any read, so they too deal with a legacy entry first,
+// whichever salt it was stored under.
+TEST_F(SecurePreferences, HasKeyAndDeleteKeyHandleLegacyEntriesUnderEverySalt) {
+  for (const auto& name : SaltedNames("Quality")) {
+    SCOPED_TRACE(name);
+    PlantLegacy(name, "7");
+    EXPECT_TRUE(SPrefs::HasKey("Quality"));
+    EXPECT_TRUE(legacy->entries.empty());
+    EXPECT_EQ(secret->Get(name), "7");
+    // Clears the moved entry, which would otherwise answer for the next name.
+    SPrefs::DeleteKey("Quality");
+    EXPECT_FALSE(SPrefs::HasKey("Quality"));
+  }
+
+  // Deleted before anything has read them: an entry left in the legacy source would come back with
+  // the next access.
+  for (const auto& name : SaltedNames("Quality")) PlantLegacy(name, "7");
+  ASSERT_EQ(legacy->entries.size(), 4u);
+  SPrefs::DeleteKey("Quality");
+  EXPECT_TRUE(legacy->entries.empty());
+  EXPECT_FALSE(SPrefs::HasKey("Quality"));
+  for (const auto& name : SaltedNames("Quality")) EXPECT_FALSE(secret->Contains(name)) << name;
+
+  // An undecryptable entry does not count as a stored key, and it is reported only once.
+  for (const auto& name : SaltedNames("Quality")) {
+    SCOPED_TRACE(name);
+    engine::Log::Capture log;
+    legacy->entries[Cryptor::Hash(name)] = "%%%not base64%%%";
+    EXPECT_FALSE(SPrefs::HasKey("Quality"));
+    EXPECT_TRUE(legacy->entries.empty());
+    EXPECT_FALSE(SPrefs::HasKey("Quality"));
+    EXPECT_EQ(log.Count(engine::Log::Level::Error), 1u);
   }
 }
 
@@ -309,11 +379,21 @@
     // flag is the text "1".
     earlier.SetString(Cryptor::Hash("TstStr01LastUser"), LegacyValue("old@example.org", key));
     earlier.SetString(Cryptor::Hash("TstBoo01StayLogged"), LegacyValue("1", key));
+    // The same known key under the two salts that SPrefs itself never writes.
+    earlier.SetString(Cryptor::Hash("TstInt01StayLogged"), LegacyValue("2", key));
+    earlier.SetString(Cryptor::Hash("TstFlo01StayLogged"), LegacyValue("0.25", key));
     earlier.SetString("Volume", "0.5");  // a plain preference stays
     ASSERT_TRUE(earlier.Save());
   }
   auto prefs = std::make_shared<engine::FilePlayerPrefs>(file);
   SecretStorePreferences::InstallPersistent(prefs);
+  {
+    // Looked at before any read through SPrefs, since a read would move its entry by itself.
+    engine::FilePlayerPrefs installed(file);
+    for (const char* name : {"TstStr01LastUser", "TstInt01StayLogged", "TstFlo01StayLogged", "TstBoo01StayLogged"}) {
+      EXPECT_FALSE(installed.HasKey(Cryptor::Hash(name))) << name;
+    }
+  }
   EXPECT_EQ(SPrefs::GetString("LastUser"), "old@example.org");
   EXPECT_TRUE(SPrefs::GetBool("StayLogged"));
   // A separate object reads the file again, so the removal must have been saved and not just made
@@ -328,6 +408,11 @@
   // from.
   SecretStorePreferences::InstallPersistent(std::make_shared<engine::FilePlayerPrefs>(file));
   EXPECT_EQ(SPrefs::GetString("LastUser"), "old@example.org");
+  // SPrefs has no getter for the int and float salts, so the installed store is asked by stored
+  // name.
+  const auto store = content::SecurePreferenceStore::Current();
+  EXPECT_EQ(store->Get("TstInt01StayLogged"), "2");
+  EXPECT_EQ(store->Get("TstFlo01StayLogged"), "0.25");
   ::unsetenv("XDG_DATA_HOME");
 }
 
